The tests about free disk space build their drop-oldest queues by hand, although the fixture already has a way to open one that accepts limits. Each such construction repeats the folder, the clock, a bare `true` and the byte arithmetic, and it throws away what `open()` reports. Please have these tests reopen their queues the way the rest of the file does, with limits and sizes that can be read at a glance. When a test switches to drop-oldest, it should also confirm that reopening reported no problems. The existing checks and the free space figures the queue receives must stay the same.

The fixture's `openQueue` takes a `QueueLimits`, builds the queue on `queueFolder()` and `clock`, and keeps the result of `open()` in `problems`. The drop-oldest cases bypass it. `BelowTheMinimumOfFreeSpacePicturesAreNotQueuedOrTheOldestMakeRoom` calls `std::make_unique<UploadQueue>` twice and `FreeSpaceTheSystemCannotTellDoesNotStopQueuing` calls it once, always with `QueueLimits{200LL * 1024 * 1024, true}` followed by a separate `queue->open()`. The bare `true` says nothing about what it switches on, and the list returned by `open()` is discarded.

Two of the three constructions need nothing that `openQueue` lacks, because their lambda returns `freeBytes` just as the fixture's own lambda does. The third one explains why the helper is bypassed. Its free space has to grow while `add` is running, so it returns `freeBytes + 30LL * 1024 * 1024 * calls++`, using a local counter. The fixture can only report a fixed number, so the helper has to learn about growth before all three constructions can go.

I give the fixture a second value, `freedPerReading`, which is zero by default. The lambda in `openQueue` takes the current `freeBytes`, adds `freedPerReading` to the member and returns the value it took. A second parameter holding a whole function would also work, but the test would then still need its own lambda and counter, and those are the parts that are hard to read. With two plain numbers the test can say that the disk starts at 150 MB and that each reading finds 30 MB more.

The figures given to the queue stay the same. In the growing case the present lambda returns 150 MB at its first call, when `calls` is 0, then 180 MB, then 210 MB. The new one returns 150 MB and leaves `freeBytes` at 180 MB, then returns 180 MB, then 210 MB. It matters that the old value is returned and not the increased one. Starting at 180 MB would shift the whole sequence and could change how many entries are dropped, which the test pins with `room.dropped`. In the case of unknown space, `freeBytes` is -1 and `freedPerReading` is 0, so each reading is still -1.

For the limits I add a `dropOldest` constant to the fixture, written with designated initializers, so that both fields are named where the values are set. The headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version. `QueueLimits` already defaults `minFreeBytes` to 200 MB, but I still spell the number out, because the test's 100 MB and 150 MB only make sense against that minimum. A `megabyte` constant replaces the repeated multiplication. The default free space becomes `10 * 1024 * megabyte`, which is 10737418240 bytes, as before.

In the low-space test I keep both reopenings. The new lambda reads the fixture's members at each call, so setting `freeBytes` and `freedPerReading` on the queue that is already open would probably be enough. That would rest on `open()` never asking for the free space, however, and I have no need to depend on it. Reopening after the two values are set gives the queue the same sequence from its construction onwards, whether `open()` reads the space or not.

Going through `openQueue` also means that `problems` is filled each time, so I check that it is empty at the first switch to drop-oldest in the low-space test and at the switch in the unknown-space test. `open()` returns a line for each entry set aside, or the reason when the folder cannot be used. Here the folder holds only entries that the queue itself has just written, so the list must be empty. The length checks would already catch a lost entry, but only as a wrong number, whereas the new check prints the reason.

One side effect deserves care: `freeBytes` now changes by itself once `freedPerReading` is not zero. The comment beside the two members says so, and the zero default keeps it still for any test that does not ask for growth. The fixture is created anew for each test, so the growth cannot leak from one into another. The existing expectations on outcome, number dropped and queue length stay as they are.

@@ -37,8 +37,11 @@
     }
     QString queueFolder() const { return dir.filePath(QStringLiteral(".queue")); }
     std::unique_ptr<UploadQueue> openQueue(QueueLimits limits = {}) {
-        auto queue = std::make_unique<UploadQueue>(queueFolder(), clock, limits,
-                                                   [this] { return freeBytes; });
+        auto queue = std::make_unique<UploadQueue>(queueFolder(), clock, limits, [this] {
+            const qint64 told = freeBytes;
+            freeBytes += freedPerReading;
+            return told;
+        });
         problems = queue->open();
         return queue;
     }
@@ -48,7 +51,13 @@
 
     QTemporaryDir dir;
     ManualClock clock{QDateTime(QDate(2026, 12, 6), QTime(8, 5, 3))};
-    qint64 freeBytes = 10LL * 1024 * 1024 * 1024;
+    static constexpr qint64 megabyte = 1024 * 1024;
+    static constexpr QueueLimits dropOldest{.minFreeBytes = 200 * megabyte,
+                                            .dropOldestWhenLow = true};
+    // The free space the queue is told at its next reading; each reading adds
+    // "freedPerReading" to it for the one after.
+    qint64 freeBytes = 10 * 1024 * megabyte;
+    qint64 freedPerReading = 0;
     QStringList problems;
 };
 
@@ -169,7 +178,7 @@
 TEST_F(UploadQueueTest, BelowTheMinimumOfFreeSpacePicturesAreNotQueuedOrTheOldestMakeRoom) {
     auto queue = openQueue();
     queue->add(picture(QStringLiteral("a.jpg"), "a"), QStringLiteral("a.jpg"), {}, server("s"));
-    freeBytes = 100LL * 1024 * 1024; // below the 200 MB minimum
+    freeBytes = 100 * megabyte; // below the 200 MB minimum
     const UploadQueue::Added refused =
         queue->add(picture(QStringLiteral("b.jpg"), "b"), QStringLiteral("b.jpg"), {}, server("s"));
     EXPECT_EQ(refused.outcome, UploadQueue::Outcome::DiskLow);
@@ -182,23 +191,19 @@
     EXPECT_TRUE(refused.problem.contains(QStringLiteral("Освободите место")));
     EXPECT_EQ(queue->length(), 1);
 
-    freeBytes = 300LL * 1024 * 1024; // room again: queuing resumes by itself
+    freeBytes = 300 * megabyte; // room again: queuing resumes by itself
     EXPECT_EQ(
         queue->add(picture(QStringLiteral("c.jpg"), "c"), QStringLiteral("c.jpg"), {}, server("s"))
             .outcome,
         UploadQueue::Outcome::Queued);
 
     // Configured to drop the oldest: each dropped entry frees room.
-    queue = std::make_unique<UploadQueue>(
-        queueFolder(), clock, QueueLimits{200LL * 1024 * 1024, true}, [&] { return freeBytes; });
-    queue->open();
+    queue = openQueue(dropOldest);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
     ASSERT_EQ(queue->length(), 2);
-    freeBytes = 150LL * 1024 * 1024;
-    int calls = 0;
-    queue =
-        std::make_unique<UploadQueue>(queueFolder(), clock, QueueLimits{200LL * 1024 * 1024, true},
-                                      [&] { return freeBytes + 30LL * 1024 * 1024 * calls++; });
-    queue->open();
+    freeBytes = 150 * megabyte;
+    freedPerReading = 30 * megabyte;
+    queue = openQueue(dropOldest);
     const UploadQueue::Added room =
         queue->add(picture(QStringLiteral("d.jpg"), "d"), QStringLiteral("d.jpg"), {}, server("s"));
     EXPECT_EQ(room.outcome, UploadQueue::Outcome::Queued);
@@ -214,9 +219,8 @@
     const UploadQueue::Added added =
         queue->add(picture(QStringLiteral("a.jpg"), "a"), QStringLiteral("a.jpg"), {}, server("s"));
     EXPECT_EQ(added.outcome, UploadQueue::Outcome::Queued) << added.problem.toStdString();
-    queue = std::make_unique<UploadQueue>(
-        queueFolder(), clock, QueueLimits{200LL * 1024 * 1024, true}, [&] { return freeBytes; });
-    queue->open();
+    queue = openQueue(dropOldest);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
     const UploadQueue::Added second =
         queue->add(picture(QStringLiteral("b.jpg"), "b"), QStringLiteral("b.jpg"), {}, server("s"));
     EXPECT_EQ(second.outcome, UploadQueue::Outcome::Queued);
